The tests of the dot grid and the guide lines each set up a transparent image, paint on it and end the QPainter by hand before they read pixels. One does it with an explicit `end()`, the other with nested blocks, and the guide test also paints twice on the same image. This setup hides what is being checked, and a new pixel test has to repeat it correctly. Please state that setup once for both painters, and let the check of the rows beside the guide line reuse the existing pixel count. All current expectations must keep their strength.

Two tests here look at painted pixels, and both need the same preparation: an ARGB32 premultiplied image, a transparent fill, a QPainter on that image, a call to `paint`, and the end of the QPainter before any pixel is read. The empty-area test for the grid writes this out for a 10 × 10 image and calls `p.end()`. The guide test writes it out for a 100 × 100 image and uses inner blocks instead, with a comment that explains why the blocks exist. The one expectation that matters is easy to lose among those lines.

The guide test has a second awkwardness. It paints the empty record and then the horizontal guide on the same image, so the later pixel checks depend on the first paint having left nothing behind. If the empty record ever drew something, the first expectation would fail, but `EXPECT_EQ` does not stop the test, so the checks on rows 10, 40, 60 and 90 could fail as well for a reason unrelated to the guide. Giving each paint its own image keeps the two cases apart.

I put the preparation into one function, `paintOnTransparent`, which takes the painter under test, the image size and the area. `DrawPotintPainter` and `LineDrawPainter` share no base class, but both declare `paint(QPainter&, const QSizeF&) const`, so a small function template serves both without touching their headers. A gtest fixture that holds an image would also remove some lines, but the two suites would need a common fixture, and the tests would still have to handle the QPainter themselves.

The image size and the area stay separate parameters because the grid test needs them to differ: it paints an area of 0 × 0 on a 10 × 10 image. With a single size the image would be empty too, and a count of 0 would prove nothing. In the guide test both are 100 × 100, and one `QSize` can be passed for both because it converts to `QSizeF` implicitly.

The order inside the function matters. QImage is implicitly shared, and its pixels should not be read or handed on while a QPainter is still active on it. I therefore call `p.end()` before `return image`, rather than rely on the destructor, which runs only after the return value has been set up. That also takes over the job of the inner blocks in the guide test, so their comment moves to the function in a form that fits there.

The last loop of the guide test scans four rows pixel by pixel, which `countOpaque` already does for a whole image. I copy each row as a strip of full width and height 1 and expect a count of 0. For row 40 of a correct image, the present loop makes 100 comparisons of 0 with 0, and the new line makes a single comparison of 0 with 0. If the pixel at x 30 in that row had alpha 201, the present loop would fail once with 201 against 0, and the new line would fail with a count of 1 against 0. The same pixels are covered, so the check is as strict as before.

The guide itself keeps its values. The line from (0, 50.5) to (100, 50.5) is painted at an inverse zoom of 1, so columns 2 and 12 still have to be painted and column 7 still has to be empty. Under the present lines the guide lands on an image that has just been checked to have 0 opaque pixels, and under the new lines it lands on a freshly filled one. Both start transparent, so the three column checks read the same alpha values. I keep the name `image` for the result, so those checks stand as they are.

No new test case is needed, since this only reorganises existing ones. What has to remain pinned down is that a 0 × 0 grid area and a record without segments each give a count of 0, and that the dashes appear on row 50 but not on the four sampled rows. `countOpaque` is used as it stands, and the new function sits next to it ahead of the first test, so a later pixel test for either painter can start from a single call.

@@ -20,6 +20,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y).alpha() > 0;
     return n;
+}
+
+// Lets either painter paint an area of the given size on a transparent image and returns the image.
+template <typename Painter>
+QImage paintOnTransparent(const Painter& painter, const QSize& imageSize, const QSizeF& area)
+{
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    painter.paint(p, area);
+    // The QPainter has to end before the caller reads the pixels.
+    p.end();
+    return image;
 }
 
 TEST(DrawPotintPainterTest, DotsFallEveryEightUnitsFromTheOffsetInsideTheArea)
@@ -67,12 +80,7 @@
 {
     const DrawPotintPainter painter(PotintModel{});
     EXPECT_TRUE(painter.dots(QSizeF(0, 0), QRectF(0, 0, 0, 0)).isEmpty());
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    painter.paint(p, QSizeF(0, 0));
-    p.end();
-    EXPECT_EQ(countOpaque(image), 0);
+    EXPECT_EQ(countOpaque(paintOnTransparent(painter, QSize(10, 10), QSizeF(0, 0))), 0);
 }
 
 TEST(LineDrawPainterTest, PenAndDashesAreDividedByTheZoom)
@@ -87,27 +95,19 @@
 
 TEST(LineDrawPainterTest, EachPresentSegmentIsDrawnAndAnEmptyRecordDrawsNothing)
 {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter p(&image);
-        LineDrawPainter({GuideSegments{}}, 1).paint(p, QSizeF(100, 100));
-    }
-    EXPECT_EQ(countOpaque(image), 0);
-    {
-        QPainter p(&image);
-        // y 50.5 is the middle of pixel row 50, so the thin line is centred on that row. Columns 2
-        // and 12 fall into the dashes 0 to 5 and 10 to 15, column 7 into the gap between them.
-        LineDrawPainter({GuideSegments{std::nullopt, QLineF(0, 50.5, 100, 50.5)}}, 1).paint(p, QSizeF(100, 100));
-    }
+    const QSize size(100, 100);
+    const LineDrawPainter emptyRecord({GuideSegments{}}, 1);
+    EXPECT_EQ(countOpaque(paintOnTransparent(emptyRecord, size, size)), 0);
+    // y 50.5 is the middle of pixel row 50, so the thin line is centred on that row. Columns 2
+    // and 12 fall into the dashes 0 to 5 and 10 to 15, column 7 into the gap between them.
+    const LineDrawPainter horizontal({GuideSegments{std::nullopt, QLineF(0, 50.5, 100, 50.5)}}, 1);
+    const QImage image = paintOnTransparent(horizontal, size, size);
     // Dashes of 5 and gaps of 5 along row 50 only.
     EXPECT_GT(image.pixelColor(2, 50).alpha(), 0);
     EXPECT_EQ(image.pixelColor(7, 50).alpha(), 0);
     EXPECT_GT(image.pixelColor(12, 50).alpha(), 0);
     for (int y : {10, 40, 60, 90})
-        for (int x = 0; x < 100; ++x)
-            EXPECT_EQ(image.pixelColor(x, y).alpha(), 0);
+        EXPECT_EQ(countOpaque(image.copy(0, y, image.width(), 1)), 0);
 }
 
 } // namespace
